The pixel memory of a surface and the memory of its converted copy are allocated by the same nothrow, zero-filled expression, written out in full in two places. In convertedFor the view of the copy is also built twice, and the test for a copy of the right depth appears in two forms, one the negation of the other. Anyone who changes one of these has to find and match its twin. We want each of them stated once and convertedFor easier to follow, with drawing results, copy reuse and behaviour on failed allocation exactly as they are today.

Two owners of pixel memory matter here: m_memory in createSurface and m_converted.memory in convertedFor. Both are filled by a reset around the same array new, with std::nothrow, two casts to size_t and the trailing parentheses that zero the bytes. Those details are easy to lose when only one of the two expressions is changed. Without the parentheses the memory would be uninitialised, and without std::nothrow the null checks that follow would no longer catch a failed allocation.

convertedFor repeats itself in two more ways. It asks whether m_converted has memory of targetDepth inside current, and later asks the opposite to decide whether to allocate. It also describes the copy as a PixelBuffer twice: once as the local copy that copyPixels writes into, and once as converted, which the caller receives. The two views have the same memory, size, stride and depth, so the second adds nothing but the chance of a mismatch.

I put the allocation in a file-local function, allocatePixels, which takes a stride and a height and returns a std::unique_ptr. It stays static because only this file needs it and the class declaration can remain as it is. Since it names std::unique_ptr directly, the file should include memory itself. Assigning the result to an owner behaves like the present reset: the new block is obtained first, then the old one is freed, and a failure leaves the owner null.

In convertedFor I name the shared condition depthMatches and define current as depthMatches plus an equal generation. That lets the large block under !current become three short steps: decide whether to convert at all, make sure there is memory of the right depth, and refresh the pixels if they are stale. The view is filled between the last two steps, so copyPixels can write through converted itself. I considered keeping the nesting and only replacing the allocation, but the two views would then remain, and they are the less obvious half of the duplication.

The delicate part is the record of the last drawn generation. The present code calls std::exchange on m_drawnGeneration only when the copy is not current. The new condition tests !current first, and short-circuit evaluation keeps the exchange from running for a current copy. Suppose m_drawnGeneration is 4, m_generation is 5 and there is no copy. Today the first draw stores 5 and returns null, and the second finds 5, converts and stamps the copy with 5. Under the new condition the exchange yields 4 on the first call, which differs from 5, so the result is null; on the second it yields 5 and the conversion goes ahead.

Memory reuse also has to come out the same. For an 8-bit picture 5 pixels wide and 3 high drawn into 24 bits, strideFor gives 16, so both versions allocate 48 bytes. After a change to the pixels, the second draw of the new generation finds depthMatches true and current false, and it writes into the same 48 bytes. If the target then has 16 bits while the generation is unchanged, the stride is 12 and a block of 36 bytes replaces the old one, without another direct draw first, just as now.

On a failed allocation, m_converted.memory is null and the function returns null before the depth and stride are stored. The next call then sees depthMatches as false because of the null memory, whatever depth was left behind. Depth and stride now need storing only when new memory is made, because the width of a surface does not change and a matching depth therefore implies a matching stride. The converted argument is still untouched on every null return.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. A useful test would draw an indexed picture three times into 16-bit and 24-bit targets, change a colour through setPalette, draw twice more and compare the pixels each time. Alternating the two depths within one generation would cover the reallocation path. Such a test pins the results; whether a copy was reused shows only in the cost of drawing, which the drawing benchmark probably covers.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace nimbolt {
+
+// Zeroed memory for height rows of stride bytes each; null when it cannot be had.
+static std::unique_ptr<uint8_t[]> allocatePixels(int32_t stride, int32_t height)
+{
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(height)]());
+}
 
 RefPtr<Surface> createSurface(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
@@ -28,8 +36,7 @@
     RefPtr<Surface> surface = adoptRef(new (std::nothrow) Surface);
     if (!surface)
         return nullptr;
-    surface->m_memory.reset(
-        new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(height)]());
+    surface->m_memory = allocatePixels(stride, height);
     // Returning null drops the only reference, so the half-built surface is destroyed.
     if (!surface->m_memory)
         return nullptr;
@@ -95,33 +102,28 @@
     // since the pixels may be written during a lock.
     if (m_bitsPerPixel != 8 || (targetDepth != 16 && targetDepth != 24) || m_lockCount > 0)
         return nullptr;
-    bool current = m_converted.memory && m_converted.bitsPerPixel == targetDepth
-        && m_converted.generation == m_generation;
-    if (!current) {
-        // The first draw of a generation only records it and draws directly; a second draw in the
-        // same generation builds the copy. If m_drawnGeneration is 4 and the generation is 5, the
-        // first draw returns null and the next one converts.
-        bool drawnBefore = std::exchange(m_drawnGeneration, m_generation) == m_generation;
-        if (!drawnBefore)
+    bool depthMatches = m_converted.memory && m_converted.bitsPerPixel == targetDepth;
+    bool current = depthMatches && m_converted.generation == m_generation;
+    // The first draw of a generation only records it and draws directly; a second one builds the
+    // copy. If m_drawnGeneration is 4 and the generation is 5, the first draw returns null and the
+    // next one converts.
+    if (!current && std::exchange(m_drawnGeneration, m_generation) != m_generation)
+        return nullptr;
+    // Memory is reused when the depth matches, since the width and so the stride are unchanged.
+    if (!depthMatches) {
+        int32_t stride = strideFor(m_width, targetDepth);
+        m_converted.memory = allocatePixels(stride, m_height);
+        if (!m_converted.memory)
             return nullptr;
-        int32_t stride = strideFor(m_width, targetDepth);
-        // Memory is reused when the depth matches, since the width and therefore the stride are
-        // unchanged.
-        if (!m_converted.memory || m_converted.bitsPerPixel != targetDepth) {
-            m_converted.memory.reset(
-                new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(m_height)]());
-            if (!m_converted.memory)
-                return nullptr;
-        }
         m_converted.bitsPerPixel = targetDepth;
         m_converted.stride = stride;
-        PixelBuffer copy { m_converted.memory.get(), m_width, m_height, stride, targetDepth, nullptr };
-        copyPixels(copy, 0, 0, ownPixels(), { 0, 0, m_width, m_height });
-        // The copy is stamped with the generation it was made from, so any later change makes it
-        // stale.
+    }
+    converted = { m_converted.memory.get(), m_width, m_height, m_converted.stride, targetDepth, nullptr };
+    if (!current) {
+        copyPixels(converted, 0, 0, ownPixels(), { 0, 0, m_width, m_height });
+        // Stamped with the generation it was made from, so any later change makes the copy stale.
         m_converted.generation = m_generation;
     }
-    converted = { m_converted.memory.get(), m_width, m_height, m_converted.stride, targetDepth, nullptr };
     return &converted;
 }
 
